The flame test would pass even if an object got the wrong flame. It examines only the fire that burns on `left`; for `right`, which should get smoke, it checks just that one child was added. The test should confirm for both objects that the flame comes from the system their index selects, and that it is set up and running properly, so that a mixed-up index makes it fail.

The test puts two flame systems in the particles manager, smoke at index 0 and fire at index 1, and then examines the result almost entirely through `left`. It takes the flame from `left->GetChildren()[0]` and checks its name, kind, duration, owner, running state and priority. For `right` the only direct check is that it has one child. The total of two active tasks says that two tasks run, but not which system either was cloned from.

That leaves a hole in the one thing a flame index is for. Suppose the lookup still refused an index beyond the list but otherwise ignored the index and always cloned the system at index 1. `left` would get a flame with duration 3.0, as expected, and `right` would also get a fire with duration 3.0. The child counts, the task count and the checks on `left` would still hold, so the present test passes. With the new checks, the flame on `right` must have duration 7.0, so 3.0 fails there, and the trace names the object and the index. The opposite mistake, always cloning index 0, is caught today because `left` would not get 3.0, and it stays caught.

To tell the two clones apart I need a property that a clone keeps and that differs between the templates. Duration already serves this purpose for fire, so I give smoke an explicit 7.0 as well. Smoke currently has the endless default of -1, which differs from 3.0, but a system built from scratch and never copied from a template would also have -1. An explicit value therefore proves that the settings really came across. I also keep a reference to smoke in a local variable, because the test has to show that the running flame is a copy and not the manager's own system, exactly as it does for fire.

I could write a second block of assertions for `right`, but the two blocks could drift apart later. A small table of cases with `SCOPED_TRACE` runs the same checks on both objects and holds the expected duration as a literal, so the expectation does not depend on the template staying untouched. Reading `GetChildren()[0]` inside the loop is safe, because the assertion on the child count of `right` comes before it, and the matching one for `left` probably sits just above that.

Inside the loop I also check that the flame index becomes -1 and that the object is no longer dirty, both of which are now checked only for `left`. The checks on `broken` and on the two logged lines stay as they are, and so does the count of two active tasks, which belongs after the loop because it covers both flames together. These expectations should hold with the program as it stands, since both objects go through the same `AttachFlame` call and a clone takes over its template's duration.

@@ -940,10 +940,13 @@
 
 TEST_F(PGameObjectTest, FlamesAttachOncePerFlaggedObject) {
     CPRef<CPParticlesManager> particles = new CPParticlesManager();
-    // The flame list is smoke at index 0 and fire at index 1; fire has a 3-second duration.
+    // The flame list is smoke at index 0 and fire at index 1. Their durations differ, so a clone
+    // shows which of the two it was made from.
+    CPRef<CPParticleSystem> smoke = new CPParticleSystem(nullptr, {"smoke"});
+    smoke->SetDuration(7.0f);
     CPRef<CPParticleSystem> fire = new CPParticleSystem(nullptr, {"fire"});
     fire->SetDuration(3.0f);
-    particles->AddFlameSystem(new CPParticleSystem(nullptr, {"smoke"}));
+    particles->AddFlameSystem(smoke);
     particles->AddFlameSystem(fire);
 
     ObjectRef root = Make("root");
@@ -973,24 +976,37 @@
     ASSERT_EQ(right->GetChildren().size(), 1u);
     EXPECT_TRUE(broken->GetChildren().empty());
     EXPECT_EQ(root->GetChildren().size(), 3u) << "an object without a flame index gets none";
-    EXPECT_EQ(left->GetFlameIndex(), -1);
     EXPECT_EQ(broken->GetFlameIndex(), 2);
     EXPECT_EQ(logged.size(), 2u);
 
-    ObjectRef flame = left->GetChildren()[0];
-    EXPECT_EQ(flame->GetName(), "flame");
-    EXPECT_EQ(flame->GetRepresentationKind(), CPGameObject::REPRESENTATION_PARTICLE_SYSTEM);
-    auto* burning = dynamic_cast<CPParticleSystem*>(flame->GetRepresentation());
-    ASSERT_NE(burning, nullptr);
-    // The flame is its own copy of fire. It keeps the 3-second duration, is owned by the new
-    // "flame" child and is running at priority 200: one active task for each attached flame.
-    EXPECT_NE(burning, fire.Get());
-    EXPECT_EQ(burning->GetDuration(), 3.0f);
-    EXPECT_EQ(burning->GetOwner(), flame.Get());
-    EXPECT_TRUE(burning->IsRunning());
-    EXPECT_EQ(burning->GetPriority(), 200);
+    const struct {
+        const char* name;
+        ObjectRef object;
+        CPRef<CPParticleSystem> system;
+        float wantDuration;
+    } cases[] = {
+        {"left: index 1, fire", left, fire, 3.0f},
+        {"right: index 0, smoke", right, smoke, 7.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.object->GetFlameIndex(), -1);
+        ObjectRef flame = c.object->GetChildren()[0];
+        EXPECT_EQ(flame->GetName(), "flame");
+        EXPECT_EQ(flame->GetRepresentationKind(), CPGameObject::REPRESENTATION_PARTICLE_SYSTEM);
+        auto* burning = dynamic_cast<CPParticleSystem*>(flame->GetRepresentation());
+        ASSERT_NE(burning, nullptr);
+        // The flame is its own copy of the system its index selects. It keeps that system's
+        // duration, is owned by the new "flame" child and is running at priority 200.
+        EXPECT_NE(burning, c.system.Get());
+        EXPECT_EQ(burning->GetDuration(), c.wantDuration);
+        EXPECT_EQ(burning->GetOwner(), flame.Get());
+        EXPECT_TRUE(burning->IsRunning());
+        EXPECT_EQ(burning->GetPriority(), 200);
+        EXPECT_FALSE(c.object->IsDirty()) << "the new child is placed at once";
+    }
+    // One active task for each attached flame.
     EXPECT_EQ(m_kernel->GetActiveTasks().size(), 2u);
-    EXPECT_FALSE(left->IsDirty()) << "the new child is placed at once";
 }
 
 }  // namespace
